When the preparation of the rate conversion and download tests goes wrong, the log rarely says why. A missing page or expected rate file reads as empty bytes, a failed engine library copy passes unnoticed, and so does a rate file that is not written or not given its new time. In the tests over a downloaded table, a missing unit list crashes and a currency that is not listed silently clears the choice. A failed download shows only a wrong count. Each of these should fail with its cause, such as the path, the name or what the dialog said.

These helpers prepare files, lists and a download for the rate tests, and most of them assume that the preparation works. When it does not, the first visible symptom appears further on, in a check that concerns something else. I want each step to report its own failure with enough detail to act on. The program's behaviour is not in question, so no existing expectation changes its meaning.

The fixture function is the most serious case, because it can hide a failure instead of merely obscuring it. It passes on whatever qxtest::readFile returns, and that is probably an empty QByteArray for a file that is not there. The download test compares the saved rate file with fixture("page_with_table_expected.CSV"). If that expected file is missing from the test data and the download saves nothing, both sides are empty and EXPECT_EQ passes. With the new check, the same situation fails inside fixture with the full path of the expected file. An empty file is treated like a missing one, since no caller has a use for an empty page or an empty expected table.

The function isolatedEngineFolder ignores the result of QFile::copy, and its own comment admits it. If the copy fails, the function still returns the folder, and the trouble surfaces only when something tries to load an engine from there. I switch from the static copy to a QFile object, because the object keeps an errorString after a failure. The failure text can then give the source path, the target path and the reason, for example that the target already exists.

I considered making that function return an empty path on failure and letting its callers stop. The ASSERT macros cannot be used in a function that returns a value, so this would spread a second check over the callers. A non-fatal EXPECT_TRUE is enough here: googletest prints the failure when it happens, so the cause stands in the log before whatever follows from it, even if a later step crashes. The same argument holds for fixture, which also returns a value.

The writeRates helper has two silent spots. It never looks at whether the file was written, and it drops the result of setFileTime. The time matters because the helper promises that each rate file is newer than the last by a small step. I keep the table text in a local QByteArray, write it, and read it back for comparison. That catches a file that is absent and also one that is cut short, and a plain existence check would miss the second.

The ASSERT_TRUE on file.open stays, and it now carries the path and the error string. The call to setFileTime gets the same treatment. Both are fatal because writeRates returns void, and going on with a file of unknown age makes little sense. A fatal failure leaves only the helper, so the calling test still runs on, but the log already holds the reason by then. The pause at the end of the helper is skipped in that case, which does no harm in a test that has already failed.

The functions names and chosen each look up a QTreeWidget by name and dereference it at once. If the control were renamed, the test process would crash on a null pointer without naming the list. I put the lookup in one helper, unitList, which records a failure with the full object name and returns the pointer. After that, names returns an empty list and chosen an empty string for a missing view. Those values cannot pass for success, because the failure is already recorded.

The selection in the test for the new table is awkward in a quieter way. It calls findItems("Euro", Qt::MatchExactly).value(0) and hands the result straight to setCurrentItem. If the source list holds only "Swiss Franc" and "US Dollar", value(0) is a null pointer, so setCurrentItem clears the current item and the test carries on. The ASSERT_EQ that follows looks at list 1 only, so a missing "Euro" in list 0 goes unnoticed at this point.

With the new choose helper, the same input stops the test at the selection. The message says that Euro is not in list 0 and that the list holds Swiss Franc, US Dollar. Listing the names is worth the extra text, because it separates an empty list from a currency spelled differently. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns from the helper alone. The check that chosen(1) is "Swiss Franc" stays, because it pins the result of the selection and not just the presence of the row.

The download test has the opposite problem: the program does explain a failure, but the test throws the explanation away. If the fetch is refused, refreshed stays 0 and the log says that 0 is not 1. The dialog has a status line in tbCurrencyCommentary, and the fake message service records each box it is asked to show. I gather both texts once, straight after the fetch, and attach them to the checks on the refresh count, the dialog's visibility and the saved file.

Reading the status line at that moment is safe. The dialog is only deleted when the DeferredDelete events are sent, which happens after these checks, and the present code already calls dialog->isVisible() there. I do not assert anything about the status text or the number of boxes. The successful path may well leave any stage text on that line, and pinning it here would tie this test to wording that is not its subject.

No new test case is needed, because the subject is what the existing ones say when they fail. On a healthy build each added check should hold: the data files have content, the copy goes into a fresh temporary folder, and both currencies are in the first table. To try out the messages, it is enough to misspell a fixture name or a currency locally and read the log. What has to stay pinned is the existing set of expectations on the lists, the saved file and the refresh count, and they all remain.

@@ -37,9 +37,13 @@
 using namespace qx;
 
 // Reads a rate page or expected rate file from the rates folder of the test data directory set at
-// build time, taking the file name as Latin-1.
+// build time, taking the file name as Latin-1. A missing or empty file fails the test with its
+// path: taken as empty bytes, it would equal an output that was never written.
 QByteArray fixture(const char* name) {
-    return qxtest::readFile(QStringLiteral(QX_TEST_DATA_DIR "/rates/") + QString::fromLatin1(name));
+    const QString path = QStringLiteral(QX_TEST_DATA_DIR "/rates/") + QString::fromLatin1(name);
+    const QByteArray bytes = qxtest::readFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "no test data in " << path.toStdString();
+    return bytes;
 }
 
 // Fixture that starts the whole program from a settings text and keeps the conversion window, so
@@ -187,9 +191,14 @@
 // tests' engine never sees them.
 QString isolatedEngineFolder(const qxtest::TempDir& folder) {
     // Copies the engine library named at build time into the given temporary folder and returns
-    // the folder for the program to load from; the copy's success is not checked.
+    // the folder for the program to load from. A failed copy is reported here with its reason,
+    // before anything tries to load the engine.
     const QFileInfo built(QStringLiteral(QX_ENGINE_LIBRARY));
-    QFile::copy(built.absoluteFilePath(), folder.file(built.fileName()));
+    const QString target = folder.file(built.fileName());
+    QFile library(built.absoluteFilePath());
+    EXPECT_TRUE(library.copy(target)) << "engine library " << library.fileName().toStdString()
+                                      << " not copied to " << target.toStdString() << ": "
+                                      << library.errorString().toStdString();
     return folder.path();
 }
 
@@ -226,29 +235,52 @@
         // is invalid and no time is set.
         const QString path = data.file(kRateFileName);
         const QDateTime previous = QFileInfo(path).lastModified();
-        qxtest::writeFile(path, "Base Currency: U.S. Dollar (USD)\r\nCurrency,Code,USD/1 Unit,Units/1 USD\r\n" + rows);
+        const QByteArray table =
+            "Base Currency: U.S. Dollar (USD)\r\nCurrency,Code,USD/1 Unit,Units/1 USD\r\n" + rows;
+        qxtest::writeFile(path, table);
+        ASSERT_EQ(qxtest::readFile(path), table) << "rate file not written whole: " << path.toStdString();
         // When a file existed, its time becomes the old time plus 10 ms instead of now, so each
         // write is newer than the last by a small step.
         if (previous.isValid()) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.setFileTime(previous.addMSecs(10), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.setFileTime(previous.addMSecs(10), QFileDevice::FileModificationTime))
+                << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
         }
         // A 20 ms pause follows every write, so the clock moves on before anything else touches
         // the file.
         QThread::msleep(20);
     }
-    // Gives the item texts of list view 0 (source) or 1 (target) in display order.
+    // Finds list view 0 (source) or 1 (target). A list missing from the window fails the test with
+    // its object name and gives null.
+    QTreeWidget* unitList(int index) const {
+        const QString name = QStringLiteral("ListViewConvert_%1").arg(index);
+        auto* view = window->findChild<QTreeWidget*>(name);
+        EXPECT_NE(view, nullptr) << "no list " << name.toStdString() << " in the conversion window";
+        return view;
+    }
+    // Gives the item texts of the list in display order; none for a missing list.
     QStringList names(int index) const {
         QStringList out;
-        auto* view = window->findChild<QTreeWidget*>(QStringLiteral("ListViewConvert_%1").arg(index));
-        for (int i = 0; i < view->topLevelItemCount(); ++i) out << view->topLevelItem(i)->text(0);
+        const QTreeWidget* view = unitList(index);
+        for (int i = 0; view && i < view->topLevelItemCount(); ++i) out << view->topLevelItem(i)->text(0);
         return out;
     }
     // Gives the text of the list's current item, or an empty string when no item is current.
     QString chosen(int index) const {
-        auto* view = window->findChild<QTreeWidget*>(QStringLiteral("ListViewConvert_%1").arg(index));
-        return view->currentItem() ? view->currentItem()->text(0) : QString();
+        const QTreeWidget* view = unitList(index);
+        return view && view->currentItem() ? view->currentItem()->text(0) : QString();
+    }
+    // Makes the row of that name the list's current item. A name the list does not hold is a fatal
+    // failure that tells the names it does hold.
+    void choose(int index, const QString& name) {
+        QTreeWidget* view = unitList(index);
+        ASSERT_NE(view, nullptr);
+        QTreeWidgetItem* row = view->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(row, nullptr) << name.toStdString() << " is not in list " << index << ", which holds: "
+                                << names(index).join(QStringLiteral(", ")).toStdString();
+        view->setCurrentItem(row);
     }
     QString before;
     qxtest::TempDir engineCopy;
@@ -265,10 +297,8 @@
     program->conversion().forexRefresh();
     program->conversion().showConversionFor("FOREX");
     ASSERT_TRUE(names(0).contains("Swiss Franc"));
-    window->findChild<QTreeWidget*>("ListViewConvert_0")->setCurrentItem(
-        window->findChild<QTreeWidget*>("ListViewConvert_0")->findItems("Euro", Qt::MatchExactly).value(0));
-    window->findChild<QTreeWidget*>("ListViewConvert_1")->setCurrentItem(
-        window->findChild<QTreeWidget*>("ListViewConvert_1")->findItems("Swiss Franc", Qt::MatchExactly).value(0));
+    ASSERT_NO_FATAL_FAILURE(choose(0, "Euro"));
+    ASSERT_NO_FATAL_FAILURE(choose(1, "Swiss Franc"));
     ASSERT_EQ(chosen(1), "Swiss Franc");
 
     // The second table drops Swiss Franc and adds British Pound, with new rates for Euro.
@@ -390,10 +420,15 @@
     dialog->fetchClicked();
     // The request ends with the ticked codes joined by underscores.
     EXPECT_TRUE(fetcher.asked.query().endsWith(u"sel_list=USD_EUR"));
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_FALSE(dialog->isVisible());
+    // What the dialog told the user goes into the failure texts below, so a download that did not
+    // succeed gives its reason.
+    std::string told = "status line: " + dialog->control<QLineEdit>("tbCurrencyCommentary")->text().toStdString();
+    for (const app::ShownMessage& message : fakes.messages.shown)
+        told += "\nmessage box: " + message.text.toStdString();
+    EXPECT_EQ(refreshed, 1) << told;
+    EXPECT_FALSE(dialog->isVisible()) << told;
     // The saved file must equal the expected CSV fixture byte for byte.
-    EXPECT_EQ(qxtest::readFile(data.file(kRateFileName)), fixture("page_with_table_expected.CSV"));
+    EXPECT_EQ(qxtest::readFile(data.file(kRateFileName)), fixture("page_with_table_expected.CSV")) << told;
     // The dialog is deleted only when the posted DeferredDelete events are sent; after that its
     // pointer is null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
